When the text panel check in the picture fails, it reports only how many pixels are not colour 127. Someone repairing the image cannot tell where they are. The failure should also state which area of the picture the wrong pixels span, still as a single report.

ExpectPicture walks the text panel from x 1 to 288 and y 1 to 139 and adds one to offPanel for each pixel that differs from Paper. The coordinates are known inside the loop, but only the sum survives it. The single EXPECT_EQ at the end can therefore say how many pixels are wrong and nothing about their position. A border drawn one column too far into the panel and a scatter of stray pixels can give exactly the same failure.

I want to keep the single expectation, because the comment above the loop rightly warns that one per pixel could give 40032 failures. Naming just the first wrong pixel would be smaller, but it would not show how far the damage reaches. Instead I track the smallest and largest x and y among the wrong pixels and print that rectangle after the existing message text. Together with the count, it separates a solid strip from a few scattered pixels. std::min and std::max do the tracking, so the file needs the algorithm header.

Suppose every pixel in column 288 is wrong and the rest of the panel is right. The present lines report 139 against 0 and the message about colour 127. The new lines report the same count and add that the pixels lie from x 288 y 1 to x 288 y 139, which points straight at the right edge. For one stray pixel at x 40, y 12, the count is 1 and both corners are x 40 y 12. The coordinates are the loop's own, so they count from the start of the picture and can be looked up there directly.

With a clean panel, the four bounds keep their starting values, which describe no real rectangle. That is harmless, because the streamed message appears only when the expectation fails, and offPanel is then at least 1, so all four bounds have been set. The condition for passing is still that offPanel equals 0, so the image tests that call ExpectValidImage should accept the same images as before. If a test is written for this, it should pin down a wrong pixel in a corner of the panel, since an error in the bounds would show there first.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -111,12 +112,24 @@
 
 void ExpectPicture(const Reader& read, uint32_t picture) {
   // Wrong pixels are counted and reported once; an expectation per pixel could give 40032 failures
-  // for the 288 x 139 panel.
+  // for the 288 x 139 panel. The rectangle around them shows where to look.
   int offPanel = 0;
+  int left = 320;
+  int top = 200;
+  int right = 0;
+  int bottom = 0;
   for (int y = 1; y <= 139; ++y) {
-    for (int x = 1; x <= 288; ++x) offPanel += read.byte(picture + y * 320 + x) != Paper;
-  }
-  EXPECT_EQ(offPanel, 0) << "text panel pixels that are not colour 127";
+    for (int x = 1; x <= 288; ++x) {
+      if (read.byte(picture + y * 320 + x) == Paper) continue;
+      ++offPanel;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  EXPECT_EQ(offPanel, 0) << "text panel pixels that are not colour 127, from x " << left << " y " << top
+                         << " to x " << right << " y " << bottom;
   // VGA palette components have 6 bits, so 63 is full brightness.
   for (uint32_t i = 0; i < 768; ++i) EXPECT_LE(read.byte(picture + Palette + i), 63) << "palette byte " << i;
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(read.byte(picture + Palette + i), 0) << "colour 0 is black";
